The bottom band of the test picture exercises alpha only with smooth ramps: one over a hue sweep and one over white. At ordinary widths, neighbouring columns there differ by a few alpha levels at most, so the demo says little about how a conversion treats a hard cutout edge, or the colour stored under fully transparent pixels.

Please add a strip of opaque shapes on a fully transparent ground at the foot of that band, with both black and coloured transparent ground. Both ramps should stay, and pictures under 16 rows high should come out as they do now.

The default case of the switch in drawTestImage draws the alpha part of the picture. Rows with inBand below band / 2 get hueColour with level as alpha, and the remaining rows get white with level as alpha. Since level comes from ramp(x, width), alpha depends on the column alone and climbs steadily from 0 to 255. At a width of 256 it rises by exactly one per column.

That is good material for showing how alpha is quantised, but poor material for two other effects. The first is a sharp edge between opaque and transparent pixels, which is what sprites and foliage textures mostly contain. The second is the colour stored where alpha is 0. In the ramps, alpha is 0 only at the far left of a wide picture, so a conversion that discards or alters hidden colour leaves almost no trace there.

I want a third strip in the same band, made of opaque discs with nothing between alpha 0 and alpha 255. I prefer discs to another checkerboard because a disc's outline crosses the pixel grid at many positions. Square cells whose side is a multiple of four could line up exactly with the blocks of a block-compressed format and hide the very effect I am after. The discs stand in alternate square cells, so there is always clear ground between them, and each takes one flat hue from hueColour.

The ground has alpha 0 everywhere, but it comes in two kinds. In the left half of the width it is transparent black, and in the right half it keeps the hue of the disc beside it. Viewed with alpha the two halves look alike, yet they behave differently once a filter or a conversion mixes neighbouring colours or drops the colour of transparent pixels. Having both in one strip lets the demo show that difference directly.

The strip takes band / 4 rows from the end of the white ramp. I considered splitting the band into three equal parts, but that would also move the boundary of the hue sweep for no benefit. Taking the rows from the white ramp leaves the band / 2 test as it is. The white ramp still has about a quarter of the band, which is plenty because its rows are identical to one another.

Rounding matters for small pictures. If the strip started at band * 3 / 4, a band of one row would lose its white ramp entirely, because that start would be 0. Computing the strip's height as band / 4 and its start as band - cutoutRows avoids this. For a band of one to three rows, cutoutRows is 0, inBand is always below band, and the cutout branch is never reached. Heights below 16 therefore keep their present pixels, and cutoutPixel is never called with a side of 0, which would make it divide by zero.

Take a picture of 256 by 256. The band is 64 rows, cutoutRows is 16, and the strip covers rows 240 to 255. At column 128 in row 248, level is 128 and the present code gives 0x80FFFFFF. With the strip, that pixel is on the left edge of a disc of hue 0.5, so it becomes 0xFF00FFFF. At the same column in row 240 the pixel is in the corner of the cell, outside the disc, so 0x80FFFFFF becomes 0x0000FFFF. At column 0 in row 240, where the ramp gives 0x00FFFFFF, the ground is black and the result is 0x00000000.

The disc test should be exact and symmetrical, so I work in doubled coordinates, where pixel centres and the disc's centre are both whole numbers. A side of 4 then loses just its four corner pixels, while sides of 1 and 2 fill their cell completely. The differences can be negative, so they need a signed type. I use int64_t, which also leaves room for the squares, and I include cstdint for it explicitly.

Rows left over when the height is not a multiple of 4 still reach the default case with a small inBand. With height 103, the band is 25 and cutoutRows is 6, so the strip covers rows 94 to 99, and rows 100 to 102 return to the hue sweep as they do today. That restart is slightly untidy, but it is existing behaviour with its own comment, and the new strip does not depend on it.

The signature of drawTestImage stays, so the demo command's call with demoWidth and demoHeight compiles unchanged and gets the new strip if demoHeight is at least 16. Anything that compares the demo's output with stored pixels would notice, and that still has to be checked. A test should pin down the pixels worked out above, confirm that every alpha in the strip is either 0 or 255, and confirm that a picture of 15 rows still ends its band with the white ramp.

@@ -2,11 +2,14 @@
  * Draws a synthetic picture for exercising image conversion, with ramps, hard edges, gradients and
  * varying alpha. drawTestImage splits the height into four bands and computes each pixel from its
  * column and its row within the band, using ramp for linear levels and hueColour for the colour
- * wheel.
+ * wheel. The alpha ramps of the last band are followed by a strip of cutouts, drawn by cutoutPixel:
+ * opaque discs on a fully transparent ground, for conversions that treat hard alpha edges or the
+ * colour of transparent pixels in their own way.
  */
 #include "test_image.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace hoxconvert {
 
@@ -22,6 +25,30 @@
     0xFFFFFFFFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFF00FF00u,
     0xFFFF00FFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u,
 };
+
+// Whether the centre of pixel (x, y) lies in the disc that fills a square cell of the given side.
+bool insideDisc(uint32_t x, uint32_t y, uint32_t side) {
+    // Distances are doubled, so that the centres of the pixels and of the disc are whole numbers.
+    // A side of 4 loses only its four corner pixels: 9 + 9 is over 16, but 9 + 1 is not.
+    const int64_t dx = int64_t(x) * 2 + 1 - side;
+    const int64_t dy = int64_t(y) * 2 + 1 - side;
+    return dx * dx + dy * dy <= int64_t(side) * side;
+}
+
+// A pixel of the cutout strip, which is side rows high; y counts from its top. Alpha is either 0 or
+// 255. The side must not be 0.
+uint32_t cutoutPixel(uint32_t x, uint32_t y, uint32_t width, uint32_t side) {
+    // Each disc is followed by an empty cell of the same size, and the two share one hue, taken at
+    // the left edge of the disc's cell.
+    const uint32_t pitch = side * 2;
+    const uint32_t inPitch = x % pitch;
+    const double hue = double(x - inPitch) / width;
+    if (inPitch < side && insideDisc(inPitch, y, side))
+        return hueColour(hue, 255);
+    // The ground is black in the left half and keeps the disc's colour in the right half. The two
+    // look the same until a conversion mixes or drops the colour of transparent pixels.
+    return x < width / 2 ? argb(0, 0, 0, 0) : hueColour(hue, 0);
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
     // height is not a multiple of 4 get section 4 and fall to the default case: with height 103
     // the band is 25 and rows 100 to 102 do so.
     const uint32_t band = height / 4 == 0 ? 1 : height / 4;
+    // The cutouts take the last quarter of the alpha band. Rounding down gives 0 for bands under
+    // four rows, which then hold the ramps alone.
+    const uint32_t cutoutRows = band / 4;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t section = y / band;
         const uint32_t inBand = y % band;
@@ -76,11 +106,15 @@
                     pixel = argb(255, u, v, 255 - u);
                 }
                 break;
-            default:  // alpha ramps: a hue sweep, then white
+            default:  // alpha ramps: a hue sweep, then white; below them the cutouts
                 // The factor 2 takes the hue round the wheel twice across the width, while alpha
                 // rises once from 0 to 255.
-                pixel = inBand < band / 2 ? hueColour(double(x) / width * 2.0, level)
-                                          : argb(level, 255, 255, 255);
+                if (inBand < band / 2)
+                    pixel = hueColour(double(x) / width * 2.0, level);
+                else if (inBand < band - cutoutRows)
+                    pixel = argb(level, 255, 255, 255);
+                else
+                    pixel = cutoutPixel(x, inBand - (band - cutoutRows), width, cutoutRows);
                 break;
             }
             image.pixels[size_t(y) * width + x] = pixel;
